The field visitor tests cover lists sized through the visitor, but not a record that stores its own count in front of a fixed array. Such a record should be shown to write the expected bytes and read back equal, with no items, with some, and with the most the record allows. Otherwise a limit that is off by one, or a miswritten count, could go unnoticed.

The test `OneListWritesAndReadsBack` starts from an `RSample` whose last member is the list `{4, 5}`, so it covers a vector that the visitor sizes itself. `CStreamReader` and `CStreamWriter` also offer `Count`, for a record that keeps its items in something other than a vector and has to loop over them itself. The next test, as its name `ReadingRefusesWrongVersionsAndCounts` says, is about refusals, so it probably never looks at the value `Count` returns when the stored count is fine. The writing side of `Count` appears to have no case here either.

The two directions of `Count` do different things. The writer stores its first argument and returns it, while the reader ignores that argument and returns the stored number after checking it. A field list therefore has to take the loop bound from the return value and, when reading, put it into the record. I want a small record that works this way: `RSlots`, with a `used` member and an array of three values. `SlotsFields` tests `V::kReads` before it assigns `used`, because the convention in the stream header is that a list treats the record as read-only when writing.

I could add a fixed array to `RSample` instead, but then every expected byte sequence for that record grows, and one sample holds only one count. A separate record lets a single loop run through the counts 0, 2 and 3. Calling `Count` directly on a reader would be shorter, but it would not show that one list serves both directions.

With `used` at 3, the writer should produce the integers 3, 10, 20 and 30, which is 16 bytes. After the reader takes the count, 12 bytes remain, exactly the four bytes per item that `SlotsFields` asks for, and 3 is also the largest count it allows. A limit check that wrongly refused equality would throw here. With `used` at 0, the stream holds just the integer 0, and reading must succeed with nothing left to read. At present the tests would probably stay green if the limit refused its own maximum, because the list `{4, 5}` has only two items; the new case fails in that situation.

The record being read starts with `used` at -1, so a reader that returned its argument instead of the stored count could not pass, not even for the empty case. The test should pin down the bytes against an independently written stream, the equality of the record read back, and the final position at the end of the stream. Unused array entries stay 0 on both sides, so comparing whole records is safe. The stream classes need no change, since their declared behaviour already covers all three counts.

@@ -31,6 +31,20 @@
     v.List(s.list, 4, 3);
     for (int32_t& x : s.list) v.Int(x);
     return true;
+}
+
+// A fixed array of which the first `used` values are stored, after their count.
+struct RSlots {
+    int32_t used = 0;
+    std::array<int32_t, 3> values{};
+    bool operator==(const RSlots&) const = default;
+};
+
+template <typename V>
+void SlotsFields(V& v, RSlots& s) {
+    const int32_t n = v.Count(s.used, 4, static_cast<int32_t>(s.values.size()));
+    if (V::kReads) s.used = n;
+    for (int32_t i = 0; i < n; ++i) v.Int(s.values[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -73,6 +87,31 @@
     EXPECT_EQ(none.Position(), none.Size());
 }
 
+TEST(RecordFields, CountOfAFixedArrayWritesAndReadsBack) {
+    for (int32_t used : {0, 2, 3}) {  // none, some, the most allowed
+        RSlots in;
+        in.used = used;
+        CStream expected;
+        expected.WriteInt(used);
+        for (int32_t i = 0; i < used; ++i) {
+            in.values[static_cast<size_t>(i)] = 10 * (i + 1);
+            expected.WriteInt(10 * (i + 1));
+        }
+        CStream s;
+        CStreamWriter writer(s);
+        SlotsFields(writer, in);
+        EXPECT_EQ(s.Bytes(), expected.Bytes()) << used;
+
+        s.Seek(0);
+        RSlots back;
+        back.used = -1;  // replaced by the stored count
+        CStreamReader reader(s);
+        SlotsFields(reader, back);
+        EXPECT_EQ(back, in) << used;
+        EXPECT_EQ(s.Position(), s.Size()) << used;
+    }
+}
+
 TEST(RecordFields, ReadingRefusesWrongVersionsAndCounts) {
     CStream other;
     other.WriteInt(8);
